HtmlToText puts text into the result that a reader of the page does not see. Mail templates often open with a preview line inside an element styled `display:none`, and that line becomes part of the text version. Content hidden by a `display:none` in the tag's own `style` parameter should be left out, wherever the parser delivers that parameter, and the hidden element should cause no line break or cell tab either. The text after it must still appear when HTML lets the end tag be omitted, as with P, LI or TD. A style on HTML or BODY should not empty the page.

HtmlToText promises the page as a reader sees it on screen, and the import uses its result as the text version of a message. The renderer has two reasons to drop content, `skipping_script_` and `skipping_title_`. Once neither applies, `Take` goes straight to the switch on `ItemType`, and a Text item always reaches `TakeText`. `TakeTag` takes only the name from the tag before it chooses a branch, so a `style` parameter has no influence there.

Take `<div style="display:none">Preview</div><p>Hello</p>`. Under the present lines "Preview" goes to `TakeText` like any other run, so the text version starts with "Preview" and "Hello" follows further down. A browser shows "Hello" alone. With the new lines the DIV is recorded as hidden, "Preview" is ignored, `</div>` closes the record, and the P is handled as usual, so the result is "Hello".

The decision belongs at the top of `TakeTag`, before the `br` branch. A hidden tag then returns before it can end a line or write a tab, which also covers a hidden BR. `Take` is the place that ignores what follows, next to the script and title checks. The hidden check has to come after those two, because a script body can contain something that looks like a tag, and such tokens must not disturb the record of open elements.

A single flag like `skipping_title_` is not enough here. A hidden DIV usually contains other DIVs, and the first `</div>` would end the skipping too early. A counter for one tag name handles that case but fails on lists: in a hidden LI that contains a UL, the inner LI tags do not end the outer one, while a later LI at the outer level does. I therefore keep a small stack of names, `hidden_open_`, whose first entry is the hidden element itself. An empty stack means that nothing is being hidden.

Omitted end tags are the main risk, because a mistake there swallows the rest of the page. `StartEnds` states which start tags close which open elements: a block or a table part closes P, LI closes LI, DT and DD close each other, and cells, rows and row groups close one another as HTML prescribes. The search through the stack stops at the nearest list or table, so an inner list or table cannot close anything outside itself.

For example, `<ul><li>a<li style="display:none">b<li>c</ul>` gives the lines "a", "b" and "c" today. With the new lines the second LI goes on the stack and "b" is ignored. The third LI closes the second, which leaves the stack empty, and `TakeHidden` passes that third tag to `TakeTag`. The result is "a" and "c". Because the tag goes through `TakeTag`, a third LI that is hidden as well would simply start a new record.

An end tag normally closes the nearest open element of its name and everything above it on the stack. If no such element was opened inside the hidden one, the tag probably closes something around it, as `</tr>` does after a hidden TD without its own end tag. For blocks, table parts and SELECT I then drop the record and let `TakeTag` handle the end tag. Unmatched inline end tags are ignored, since they say little about the structure.

`</p>` is the one block I leave out of that rule. In a hidden DIV, `<p>a<div>b</div></p>c` has its P closed by the inner DIV, so the later `</p>` matches nothing. Treating it as the end of a surrounding element would show "c" although the DIV is still open. Other stray block end tags do end the hiding early. I accept that, because showing a little too much is a smaller fault than losing the visible part of a message.

Void elements and tags written with a final `/>` never go on the stack, because nothing would close them. A hidden image or BR is just dropped. HTML itself gives `/>` no such meaning on a DIV, but reading it as an empty element is the safer choice, since a record opened by it might hide the rest of the page.

The `style` value needs a little more than a search for "display:none". `HidesElement` splits the declarations at semicolons and compares the property name and the value without regard to case or surrounding blanks. The last `display` wins, unless an earlier one is marked `!important` and the later one is not. So `display:none;display:block` stays visible, while `DISPLAY : none !important; display:block` is hidden. A plain text search would get the first of these wrong and would miss the second because of its spacing.

HTML, BODY, SCRIPT and TITLE are exempt. Some pages hide BODY until a script shows it, and obeying that style would turn the whole import into an empty text. SCRIPT and TITLE already have their own skipping, which must keep working. For the same reason `TakeHidden` sends these two to `TakeTag` when they occur inside hidden content, so that a `"</div>"` string in a script does not close the hidden DIV.

The parser fills `Params` only for tags whose names it knows, so `GetParam` returns an empty string for SECTION and other unknown names, and those stay visible as they are now. I do not want a second parameter scanner in the renderer for them. I also leave style sheet rules alone, because applying them would need selector matching. The inline form is the usual one in mail, where the preview line carries its own style.

White space needs care at both ends. Blanks in front of the hidden start tag lie outside the element and should still separate words, so I put the check in `TakeTag`, which runs after the leading blanks have been taken. Blanks inside the hidden element disappear with it, because `TakeHidden` never calls `TakeLeadingBlanks`. A hidden DIV between two words adds no separator of its own, which matches what `display:none` does in a browser.

Tests should pin down the preview DIV, nested DIVs, the LI example and a hidden TD between two visible cells, which should leave a single tab. They should also cover a hidden TD ended only by `</tr>`, a script containing `</div>` inside a hidden DIV, a hidden BR, a BODY with `display:none`, and the two `display` declarations in either order. A page without `display:none` in a `style` parameter never fills `hidden_open_`, so its result stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML to plain text by passing each item of THTMLPARSER's OnHtmlItem callback to a
  * TextRenderer, then joining the lines it collected. The renderer keeps the current line, the
- * finished lines, and flags for a pending space, PRE, and skipped SCRIPT or TITLE content. Take
+ * finished lines, flags for a pending space, PRE, and skipped SCRIPT or TITLE content, and the
+ * names of the elements open within one that its own style hides (display:none). Take
  * sends text runs either to white-space collapsing or to PRE handling, and sends tags to line
  * breaks, cell tabs and block boundaries. Text runs are decoded by DecodeTextEntities. Text() is
  * called once, after the last item: it closes the open line, applies ReduceEmptyLines and drops
@@ -74,6 +75,31 @@
     "ul",
 });
 
+// Elements without content: no end tag follows them.
+constexpr auto kVoidNames = std::to_array<std::string_view>({
+    "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+    "img",  "input", "isindex",  "link",    "meta", "param", "source", "track", "wbr",
+});
+
+// The parts of a table that are not blocks here; TR is one of kBlockNames.
+constexpr auto kTablePartNames = std::to_array<std::string_view>({
+    "tbody",
+    "td",
+    "tfoot",
+    "th",
+    "thead",
+});
+
+// Lists and tables: a start tag inside one never ends an element around it.
+constexpr auto kOwnerNames = std::to_array<std::string_view>({
+    "dir",
+    "dl",
+    "menu",
+    "ol",
+    "table",
+    "ul",
+});
+
 // The comparison is exact and case-sensitive; callers pass names already lowered by TagNameOf.
 template <size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -131,6 +157,54 @@
   return LowerAscii(tagText.substr(0, end));
 }
 
+// Whether the declarations of a style parameter end up with "display: none". The last display
+// counts, except that one marked "!important" yields only to another one marked so.
+bool HidesElement(std::string_view style) {
+  bool hidden = false;
+  bool important = false;
+  size_t at = 0;
+  while (at < style.size()) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameTextNoCase(TrimView(declaration.substr(0, colon)), "display")) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const size_t mark = value.find('!');
+    const bool marked = mark != std::string_view::npos;
+    if (important && !marked) continue;
+    hidden = SameTextNoCase(TrimView(value.substr(0, mark)), "none");
+    important = marked;
+  }
+  return hidden;
+}
+
+// Whether a start tag hides its element. A page whose BODY waits for a script to show it is still
+// converted, and SCRIPT and TITLE have their own skipping. Tags unknown to the parser carry no
+// parameters, so they are never hidden.
+bool IsHiddenStart(const THTMLITEM& item, std::string_view name) {
+  if (name == "html" || name == "body" || name == "script" || name == "title") return false;
+  return HidesElement(item.Params.GetParam("style"));
+}
+
+// Whether content, and later an end tag, can follow a start tag.
+bool OpensContent(const THTMLITEM& item, std::string_view name) {
+  return !IsOneOf(name, kVoidNames) && !item.Html.ends_with("/>");
+}
+
+// Whether the start tag name ends the element open, whose end tag HTML allows to be left out.
+bool StartEnds(std::string_view name, std::string_view open) {
+  const bool table_part = IsOneOf(name, kTablePartNames);
+  const bool row_group = table_part && name != "td" && name != "th";
+  if (open == "p") return table_part || IsOneOf(name, kBlockNames);
+  if (open == "dt" || open == "dd") return name == "dt" || name == "dd";
+  if (open == "td" || open == "th") return table_part || name == "tr";
+  if (open == "tr") return row_group || name == "tr";
+  if (IsOneOf(open, kTablePartNames)) return row_group;
+  return (open == "li" || open == "option") && name == open;
+}
+
 // Collects the lines of the rendered page token by token.
 class TextRenderer {
  public:
@@ -145,6 +219,10 @@
       if (item.ItemType == THTMLItemType::EndTag && TagNameOf(item.Text) == "title") {
         skipping_title_ = false;
       }
+      return;
+    }
+    if (!hidden_open_.empty()) {
+      TakeHidden(item);
       return;
     }
     switch (item.ItemType) {
@@ -179,6 +257,11 @@
   void TakeTag(const THTMLITEM& item) {
     const bool closing = item.ItemType == THTMLItemType::EndTag;
     const std::string name = TagNameOf(item.Text);
+    if (!closing && IsHiddenStart(item, name)) {
+      // The tag itself shows nothing either: no line break, no cell tab.
+      if (OpensContent(item, name)) hidden_open_.push_back(name);
+      return;
+    }
     if (name == "br") {
       BreakLine();
     } else if (name == "script") {
@@ -206,6 +289,43 @@
     }
   }
 
+  // Inside a hidden element only the tags matter, to find where it ends. A tag that ends it from
+  // outside is itself visible and goes on to TakeTag.
+  void TakeHidden(const THTMLITEM& item) {
+    const bool closing = item.ItemType == THTMLItemType::EndTag;
+    if (!closing && item.ItemType != THTMLItemType::Tag) return;
+    const std::string name = TagNameOf(item.Text);
+    if (!closing) {
+      size_t keep = hidden_open_.size();
+      for (size_t i = hidden_open_.size(); i-- > 0;) {
+        if (IsOneOf(hidden_open_[i], kOwnerNames)) break;
+        if (StartEnds(name, hidden_open_[i])) keep = i;
+      }
+      hidden_open_.resize(keep);
+      // SCRIPT and TITLE start their own skipping here too: a script may hold text like "</div>".
+      if (hidden_open_.empty() || name == "script" || name == "title") {
+        TakeTag(item);
+      } else if (OpensContent(item, name)) {
+        hidden_open_.push_back(name);
+      }
+      return;
+    }
+    if (IsOneOf(name, kVoidNames)) return;
+    size_t open = hidden_open_.size();
+    while (open > 0 && hidden_open_[open - 1] != name) --open;
+    if (open > 0) {
+      hidden_open_.resize(open - 1);
+      return;
+    }
+    // Not opened in here, so it ends an element around the hidden one. A lone "</p>" does not
+    // count: it is often left over from a P that a block inside it has already ended.
+    if (name != "p" && (name == "select" || IsOneOf(name, kBlockNames) ||
+                        IsOneOf(name, kTablePartNames))) {
+      hidden_open_.clear();
+      TakeTag(item);
+    }
+  }
+
   // White space standing before a tag belongs to the tag's token; it still separates words.
   void TakeLeadingBlanks(std::string_view html) {
     const size_t open = html.find('<');
@@ -308,6 +428,8 @@
   bool pre_start_ = false;
   bool skipping_script_ = false;
   bool skipping_title_ = false;
+  // The hidden element, then the elements open inside it; empty while the page is visible.
+  std::vector<std::string> hidden_open_;
 };
 
 }  // namespace
